A folded TsuiPanel should be exactly as tall as the caption bar of its current style, but it keeps the height of the bar it was folded with. After a style change, it cuts off a taller bar or leaves a strip of body under a shorter one. The same happens when the style changes while the panel is folding. Similarly, a Height set during the last step of an unfold is stored but not applied, so the panel and its Height disagree. In each case the panel should end at the right height, before OnPush or OnPop fires when an animation is running.

A folded panel is meant to shrink to its caption bar, and the bar belongs to the style. Fold takes the bar's height from m_bar, or 20 pixels when there is no bar image, and works towards that number. ApplyStyle replaces m_bar whenever a style is applied, but all it does with the new height is call Realign, which concerns the children. The panel's own height was derived from the old bar, and ApplyStyle does not revisit it.

Take a panel folded under a 20-pixel bar that then gets a style whose bar is 32 pixels high. Today the panel stays 20 pixels high, so the lower 12 pixels of the new bar have no room. In the other direction, a panel folded to 32 that gets a 20-pixel bar keeps 12 pixels of body below it. After the change, the first panel goes to 32 and the second to 20. A style without a bar image takes either of them to 20, which is the height Fold already uses in that case.

The same fault exists inside the animation. Fold computes target once, before the first step, and keeps it as a constant. StepTo runs pending events after each step, and any of those events may apply another style. Suppose a 100-pixel panel is folding to a 20-pixel bar, and the bar becomes 50 pixels high just after the step to 70. The present loop carries on through 55, 40 and 25 and ends at 20. If the folded height is read again at each step, the panel goes to 55, then makes its final step to 50.

Unfold already handles most of this, because its loop reads m_fullHeight on every pass and its comment says that the full height may change. One window is left open, namely the events that run inside the final StepTo. If a handler calls SetHeight(140) there while the panel is arriving at 100, SetHeight stores 140 but skips SetBounds, because m_animating is still true. Finish(true) then follows directly, and the panel is expanded at 100 while Height() returns 140. Nothing reconciles the two until something else sets the height.

Fold has the same window after its last step, so re-reading the target in the loop is not enough by itself. Both functions need to compare the height they last asked for with the height that is wanted once the events have run. ApplyStyle needs a very similar comparison, between the folded height of the outgoing bar and that of the incoming one.

I therefore want two small helpers in the anonymous namespace. FoldedHeight turns a bar image into the height a panel folds to, so the 20-pixel fallback stays in one place now that several callers need it. SettleHeight takes the panel, the height it was last given and the height it should have, and calls SetBounds when the two differ. Neither needs a private member of the panel, so the class declaration stays as it is.

SettleHeight deliberately compares the two requested heights and does not look at the panel's real one. An aligned panel can be given another height by its parent, and in that case the real height never matches what Fold asked for. Comparing with height() would make each style application ask again and trigger another round of alignment for no gain. This matters because SetUIStyle applies a style even when it is already the stored one, and such a call should leave a folded panel undisturbed.

An obvious alternative is to repeat the last step until the wanted height stops changing. I don't like that, because each repetition runs events again, and a handler that keeps changing the height could hold the animation open. The existing comment in Fold shows that this kind of endless animation is already a concern. A single SettleHeight call after the last StepTo runs no event loop of its own, so one correction is enough and Finish follows immediately.

Another option is to correct the height inside Finish. However, Finish clears m_animating first, and resizes of an expanded, idle panel update m_fullHeight. An aligned panel could then record a height chosen by its parent as its unfolded height, which does not happen at the end of an unfold now. If I settle before Finish, the resize still counts as part of the animation, and OnPush and OnPop handlers find the panel already at its final height.

The loop in Fold still has to end. It counts h down from the height at which the fold began and lowers it by kFoldStep on every pass, and FoldedHeight is always positive, so even a style that changes on every step cannot keep it running. If the bar grows beyond the current height, the loop condition fails and the last step simply raises the panel to the new bar. The test of StepTo's result also stays in front of every further access, so a panel deleted by an event is not touched again.

In ApplyStyle, the old folded height has to be taken before m_bar is cleared, and the correction belongs after the new bar and colours are in place. It applies only when the panel is folded and idle. An expanded panel, including one under construction if m_expanded starts out true, keeps its height, and a running animation is left to Fold or Unfold. The resize cannot disturb the stored unfolded height, since a resize updates that only while the panel is expanded. I put the correction ahead of Realign, so the children are laid out with both the new bar and the new panel height.

Some comments need to follow. The one in SetHeight says that the next Unfold grows to a height stored during an animation, whereas a running unfold should now end at it. The comment in StepTo mentions only deletion as something events can do, and it should also warn that the style or the stored height may have changed. The overview at the top should say that the folded height follows the current style's bar.

Tests should fold a panel, apply a style with a different bar height and check height(), for a taller bar, a shorter one and none at all. They should also check that Height() is unchanged and that a later Unfold returns to it. File themes are probably the easiest source of such bars, since I still have to check whether the built-in ones differ in height. Applying the same style again to a folded panel should leave its size alone.

For the animation, a test can queue a style change that arrives in the middle of a fold and compare the final height with the new bar. The late cases need an event that acts during the last step, for example one posted when the panel reaches its target height. With SetHeight(140) in that position during an unfold to 100, both height() and Height() should be 140 by the time OnPop runs. The matching fold case should find the new bar's height in OnPush.

@@ -5,7 +5,9 @@
  * to its picture. TsuiPanel draws a bordered white body under a caption bar image taken from the
  * style, plus a fold button whose frame shows the expanded state and hover. Fold and Unfold change
  * the height in 15-pixel steps and run pending events between steps. m_fullHeight keeps the
- * unfolded height; resizes update it only while the panel is expanded and not animating.
+ * unfolded height; resizes update it only while the panel is expanded and not animating. The
+ * folded height follows the caption bar of the current style, also when the style changes while
+ * the panel is folded or folding.
  */
 #include "controls/SUIImagePanel.h"
 
@@ -49,6 +51,21 @@
         break;
     }
     return DT_CENTER;
+}
+
+// The height a panel with this caption bar folds to: the bar's own, or 20 pixels without a bar.
+int FoldedHeight(const QImage& bar)
+{
+    return bar.height() == 0 ? kFoldedWithoutBar : bar.height();
+}
+
+// Takes the panel from the height it was last given to the one wanted now. When the two agree the
+// panel is left alone, whatever its real height: the parent of an aligned panel may have chosen
+// another one, and asking again would only repeat that.
+void SettleHeight(TsuiPanel& panel, int given, int wanted)
+{
+    if (given != wanted)
+        panel.SetBounds(panel.x(), panel.y(), panel.width(), wanted);
 }
 
 } // namespace
@@ -223,7 +240,8 @@
 void TsuiPanel::SetHeight(int height)
 {
     // Negative heights become 0. While the panel is folded or animating, only the stored height
-    // changes, and the next Unfold grows to it.
+    // changes. An unfold that is already running ends at the new height; otherwise the next
+    // Unfold goes to it.
     m_fullHeight = std::clamp(height, 0, QWIDGETSIZE_MAX);
     if (m_expanded && !m_animating)
         SetBounds(x(), y(), width(), m_fullHeight);
@@ -233,21 +251,24 @@
 {
     if (m_animating || !m_expanded)
         return;
-    // Without a bar image the panel folds to 20 pixels; otherwise it folds to the bar's height.
-    const int target = m_bar.height() == 0 ? kFoldedWithoutBar : m_bar.height();
     m_animating = true;
     // Counted from where the fold began, so a parent that keeps resizing the panel
-    // cannot keep the animation going.
-    for (int h = height(); target < h - kFoldStep;) {
+    // cannot keep the animation going. The folded height is read again for every step, because
+    // the events run by a step may bring a style with another bar.
+    for (int h = height(); FoldedHeight(m_bar) < h - kFoldStep;) {
         // For example, folding from 100 to a 20-pixel bar steps through 85, 70, 55, 40 and 25,
-        // then makes a final step to 20.
+        // then makes a final step to 20. If the bar becomes 50 pixels high at 70, the steps left
+        // are 55 and 50.
         h -= kFoldStep;
         // A false step means the panel is gone, so nothing more may touch it, Finish included.
         if (!StepTo(h))
             return;
     }
-    if (!StepTo(target))
-        return;
+    const int last = FoldedHeight(m_bar);
+    if (!StepTo(last))
+        return;
+    // The last step ran events too. No more run before Finish, so one correction is enough.
+    SettleHeight(*this, last, FoldedHeight(m_bar));
     Finish(false);
 }
 
@@ -256,22 +277,28 @@
     if (m_animating || m_expanded)
         return;
     m_animating = true;
-    // The full height may change during the steps; the last step goes to its final value.
+    // The full height may change during the steps, so it is read again for every one.
     for (int h = height(); h + kFoldStep < m_fullHeight;) {
         // For example, unfolding from 20 to 100 steps through 35, 50, 65, 80 and 95, then 100.
         h += kFoldStep;
         if (!StepTo(h))
             return;
     }
-    if (!StepTo(m_fullHeight))
-        return;
+    const int last = m_fullHeight;
+    if (!StepTo(last))
+        return;
+    // A SetHeight among the events of the last step only stored its value. It is applied here,
+    // while the panel still counts as animating, so the resize is not recorded.
+    SettleHeight(*this, last, m_fullHeight);
     Finish(true);
 }
 
 bool TsuiPanel::StepTo(int height)
 {
     // repaint draws at once, so each step shows before processEvents runs. The guard is set up
-    // before the events, because any of them may delete the panel.
+    // before the events, because any of them may delete the panel. They may also change the style
+    // or the stored height, so the callers read the height they are heading for again after each
+    // step.
     SetBounds(x(), y(), width(), height);
     repaint();
     QPointer<TsuiPanel> alive(this);
@@ -323,6 +350,7 @@
 {
     // The panel body is white whatever the style.
     SetColor(clWhite);
+    const int foldedBefore = FoldedHeight(m_bar);
     // A theme without a caption bar leaves none, not the previous style's.
     m_bar = QImage();
     source.GetBitmap(SUI_THEME_SideChannelBarImage, &m_bar);
@@ -331,6 +359,11 @@
     m_captionFontColor = !source.FromFile() && source.Style() == MacOS
         ? clBlack
         : source.GetColor(SUI_THEME_MenuSelectedFontColor);
+    // A folded panel is as high as its bar, so it follows the new one. For example, going from a
+    // 20-pixel bar to a 32-pixel one takes it from 20 to 32. The unfolded height stays stored. A
+    // running animation is left to Fold or Unfold.
+    if (!m_expanded && !m_animating)
+        SettleHeight(*this, foldedBefore, FoldedHeight(m_bar));
     // The bar's height moves the children.
     Realign();
     update();
